The tests for freeing unused assets leave out three common ways an asset stays in use. A material's second texture can't be checked at all, because the fake backend uploads only the main texture. There is also no case for an object that is switched off for a while, or for an asset that only a handle in code still holds. Please cover these three. An asset held in any of these ways should keep its GPU copy. The second texture and the handle-held asset should lose it once their holder is gone. Existing checks must stay as they are.

The rule under test is that an asset gives up its GPU copy when nothing but the registry holds it. The weak side of that rule is what counts as holding. Releasing too little only wastes memory, but releasing too much means a fresh upload in the middle of play, so the ways of holding an asset deserve their own cases.

The first obstacle is in the fake backend. For each draw item, `DrawCamera` uploads the mesh and then asks the material for `mainTexture()`, and nothing else. `Material` can hold any number of named textures, and the "Blend2" shader is documented as going from `_MainTex` to `_MainTex2`. A texture set as `_MainTex2` therefore never gets a GPU object in these tests, and no check on its slot can say anything useful.

Take a material with a red `_MainTex` and a blue `_MainTex2`, drawn for one frame. Under the present loop the red texture has an upload count of 1, while the blue one has 0 and an empty `gpu.resource`. A check that the blue texture survives a release would fail even if the release were perfect, and a check that it is released would pass without any release. With a loop over `textures()`, both counts are 1 after that frame, and both checks carry meaning.

Looping over `textures()` is a better fit than adding a second call for `_MainTex2`. The release rule makes no distinction between texture slots, so the fake backend should not either. A property can hold a null texture, so the loop has to skip those, just as the present `if (auto t = ...)` skips a missing main texture. For a material that has only a main texture, the loop uploads exactly that one texture, so the counts in the existing case don't move.

There is one small point about uploading twice. If the same texture sits in two properties, `Upload` is called twice for it. The second call finds a resource whose `uploadedVersion` matches and returns early, so the count still rises by only one. The same early return is what lets a count of 1 across several frames prove that a GPU copy was kept.

`Drawn` is the second obstacle, since it takes one texture name and always builds an "Unlit/Texture" material. I give it an optional second texture name that is empty by default. With an empty name the shader and the single texture are what they are today, so existing calls such as `Drawn("Kept", ...)` build the same object. With a name, the material uses "Blend2" and the named texture goes into `_MainTex2`. A separate helper for blended objects would repeat the position, mesh filter and renderer setup for the sake of one property.

The third obstacle is that naming and registering an asset is done by two lambdas, `addTexture` and `addMesh`, inside a single test body. Three more cases would each need a copy of them. I move them into the fixture as `AddTexture` and `AddMesh` with the same steps: set the name, add to the registry, return the raw pointer. The raw pointer matters, because a returned `shared_ptr` kept by a test would itself hold the asset and spoil the release.

I keep two plain functions rather than one template over the asset type. They take exactly the parameter types the lambdas take, so the calls with `TextureGen::Checker`, `TextureGen::Noise`, `Primitives::Box` and `Primitives::Sphere` convert as they do now. The four assets of the existing case keep their names and arguments.

The first new case draws the blended object and requires one upload for each of its textures. It then calls `UnloadUnusedAssets` and expects both GPU copies to be there still. After that it destroys the object, runs a frame so that the deferred destroy takes effect, releases again and expects both slots to be empty. The second half matters as much as the first, because it shows that the material was what held the textures, and not some stray reference elsewhere.

The second case covers an object that is switched off. `SetActive(false)` stops it being drawn, but its components still hold the mesh and the material. A release that went by what was drawn in the last frame, rather than by who holds the asset, would drop both GPU copies here. The case draws once, hides the object, runs a frame, releases, shows the object again and runs another frame. The counts for mesh and texture are both still 1 at the end, whereas a wrongly dropped copy would raise its count to 2.

The third case covers an asset that only code holds. It takes a `shared_ptr` with `Assets::Find`, draws the texture for a frame and then destroys the object. At that point the handle and the registry are the only holders, so a release must leave the GPU copy alone. After `handle.reset()` the registry alone is left, and the next release must empty the slot.

I considered releasing straight after `Destroy`, before the frame ends. The world documents that a destroyed object is marked at once and freed at the end of the frame, so the assets are probably still held at that moment. Whether the scene manager frees pending objects first is something I would have to check, and the behaviour isn't part of this need. Each new case that destroys an object therefore steps one frame before it releases.

The registry is static and outlives each test's world, so every case uses asset names of its own and none picks up another's leftovers. For the new textures I build small single-colour ones directly with `std::make_shared<Texture>`. They have no other possible owner, so an empty slot after the release can depend only on the holders the case sets up. I expect the released state only of textures; the box mesh in two of the cases is there just to get the object drawn.

Two comments need to follow the code. The one above the fake backend should say that every texture of a material is uploaded, and the summary at the top should name the kinds of holder now covered. Nothing outside the tests changes. The new cases rely on what the engine documents today: `ReleaseUnused` is called on assets only the registry holds, and for textures and meshes it resets the GPU slot.

@@ -1,5 +1,6 @@
 // Freeing unused assets: only what nothing but the registry holds drops its GPU copy, keeps the
-// data to rebuild it, and is uploaded again the next time it is drawn.
+// data to rebuild it, and is uploaded again the next time it is drawn. Objects that are switched
+// off, materials (with every texture they name) and handles in code all count as holders.
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
@@ -23,7 +24,8 @@
 struct FakeGpuObject : GpuResource {};
 
 // Uploads like the GL backend does (a slot out of date with its asset gets a fresh object) and
-// counts the uploads per asset, without any GL.
+// counts the uploads per asset, without any GL. Every texture of a drawn material is uploaded,
+// not just the main one.
 class UploadingBackend : public RenderBackend {
  public:
   std::map<const Asset*, int>* uploads = nullptr;
@@ -33,8 +35,9 @@
   void DrawCamera(const Camera&, const FrameLighting&, const std::vector<DrawItem>& items, RenderStats&) override {
     for (const DrawItem& item : items) {
       if (item.mesh) Upload(*item.mesh, item.mesh->gpu, item.mesh->version());
-      if (item.material)
-        if (auto t = item.material->mainTexture()) Upload(*t, t->gpu, t->version());
+      if (!item.material) continue;
+      for (const TextureProperty& p : item.material->textures())
+        if (p.texture) Upload(*p.texture, p.texture->gpu, p.texture->version());
     }
   }
   void DrawGui(const Draw2D&, RenderStats&) override {}
@@ -61,13 +64,28 @@
   }
   void TearDown() override { Log::SetEchoToStderr(true); }
 
+  // Name an asset and hand it to the registry. The plain pointer returned does not hold it.
+  Texture* AddTexture(std::shared_ptr<Texture> t, const char* name) {
+    t->name = name;
+    Assets::Add(t);
+    return t.get();
+  }
+  Mesh* AddMesh(std::shared_ptr<Mesh> m, const char* name) {
+    m->name = name;
+    Assets::Add(m);
+    return m.get();
+  }
+
   // A drawn object in front of the camera with the registry's mesh and texture of these names.
-  GameObject* Drawn(const std::string& name, const std::string& meshName, const std::string& textureName) {
+  // With a second texture name its material blends the two.
+  GameObject* Drawn(const std::string& name, const std::string& meshName, const std::string& textureName,
+                    const std::string& secondTextureName = {}) {
     GameObject* g = world.CreateObject(name);
     g->transform().SetLocalPosition(Vector3(0, 0, 5));
     g->AddComponent<MeshFilter>()->mesh = Assets::Find<Mesh>(meshName);
-    auto material = std::make_shared<Material>("Unlit/Texture");
+    auto material = std::make_shared<Material>(secondTextureName.empty() ? "Unlit/Texture" : "Blend2");
     material->SetMainTexture(Assets::Find<Texture>(textureName));
+    if (!secondTextureName.empty()) material->SetTexture("_MainTex2", Assets::Find<Texture>(secondTextureName));
     g->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
     return g;
   }
@@ -78,20 +96,10 @@
 };
 
 TEST_F(UnusedAssetsTest, OnlyAssetsNothingUsesReleaseAndTheyUploadAgainWhenDrawn) {
-  auto addTexture = [](std::shared_ptr<Texture> t, const char* name) {
-    t->name = name;
-    Assets::Add(t);
-    return t.get();
-  };
-  auto addMesh = [](std::shared_ptr<Mesh> m, const char* name) {
-    m->name = name;
-    Assets::Add(m);
-    return m.get();
-  };
-  Texture* keptTexture = addTexture(TextureGen::Checker(16, 4, Colors::red, Colors::blue), "UnusedTest.KeptChecker");
-  Texture* freedTexture = addTexture(TextureGen::Noise(16, 4, 7), "UnusedTest.FreedNoise");
-  Mesh* keptMesh = addMesh(Primitives::Box(), "UnusedTest.KeptBox");
-  Mesh* freedMesh = addMesh(Primitives::Sphere(), "UnusedTest.FreedSphere");
+  Texture* keptTexture = AddTexture(TextureGen::Checker(16, 4, Colors::red, Colors::blue), "UnusedTest.KeptChecker");
+  Texture* freedTexture = AddTexture(TextureGen::Noise(16, 4, 7), "UnusedTest.FreedNoise");
+  Mesh* keptMesh = AddMesh(Primitives::Box(), "UnusedTest.KeptBox");
+  Mesh* freedMesh = AddMesh(Primitives::Sphere(), "UnusedTest.FreedSphere");
 
   Drawn("Kept", "UnusedTest.KeptBox", "UnusedTest.KeptChecker");
   GameObject* gone = Drawn("Gone", "UnusedTest.FreedSphere", "UnusedTest.FreedNoise");
@@ -139,5 +147,59 @@
   EXPECT_NE(freedMesh->gpu.resource, nullptr);
 }
 
+TEST_F(UnusedAssetsTest, EveryTextureOfAMaterialIsHeldWhileItsObjectLives) {
+  AddMesh(Primitives::Box(), "UnusedTest.BlendBox");
+  Texture* first = AddTexture(std::make_shared<Texture>(4, 4, Colors::red), "UnusedTest.BlendFirst");
+  Texture* second = AddTexture(std::make_shared<Texture>(4, 4, Colors::blue), "UnusedTest.BlendSecond");
+  GameObject* blended = Drawn("Blended", "UnusedTest.BlendBox", "UnusedTest.BlendFirst", "UnusedTest.BlendSecond");
+  world.Step(1.0f / 60);
+  ASSERT_EQ(uploads[first], 1);
+  ASSERT_EQ(uploads[second], 1);
+
+  scenes->UnloadUnusedAssets();
+  EXPECT_NE(first->gpu.resource, nullptr);
+  EXPECT_NE(second->gpu.resource, nullptr);
+
+  world.Destroy(blended);
+  world.Step(1.0f / 60);
+  scenes->UnloadUnusedAssets();
+  EXPECT_EQ(first->gpu.resource, nullptr);
+  EXPECT_EQ(second->gpu.resource, nullptr);
+}
+
+TEST_F(UnusedAssetsTest, AnObjectSwitchedOffKeepsItsAssetsUploaded) {
+  Mesh* mesh = AddMesh(Primitives::Sphere(), "UnusedTest.HiddenSphere");
+  Texture* texture = AddTexture(std::make_shared<Texture>(4, 4, Colors::red), "UnusedTest.HiddenRed");
+  GameObject* hidden = Drawn("Hidden", "UnusedTest.HiddenSphere", "UnusedTest.HiddenRed");
+  world.Step(1.0f / 60);
+  ASSERT_EQ(uploads[mesh], 1);
+  ASSERT_EQ(uploads[texture], 1);
+
+  hidden->SetActive(false);
+  world.Step(1.0f / 60);
+  scenes->UnloadUnusedAssets();
+  hidden->SetActive(true);
+  world.Step(1.0f / 60);
+  EXPECT_EQ(uploads[mesh], 1);
+  EXPECT_EQ(uploads[texture], 1);
+}
+
+TEST_F(UnusedAssetsTest, AHandleInCodeHoldsATextureNothingDraws) {
+  AddMesh(Primitives::Box(), "UnusedTest.HandleBox");
+  Texture* texture = AddTexture(std::make_shared<Texture>(4, 4, Colors::red), "UnusedTest.HandleRed");
+  std::shared_ptr<Texture> handle = Assets::Find<Texture>("UnusedTest.HandleRed");
+  GameObject* gone = Drawn("Gone", "UnusedTest.HandleBox", "UnusedTest.HandleRed");
+  world.Step(1.0f / 60);
+  world.Destroy(gone);
+  world.Step(1.0f / 60);
+
+  scenes->UnloadUnusedAssets();
+  EXPECT_NE(texture->gpu.resource, nullptr);
+
+  handle.reset();
+  scenes->UnloadUnusedAssets();
+  EXPECT_EQ(texture->gpu.resource, nullptr);
+}
+
 }  // namespace
 }  // namespace tf
